For a shared name, `catalog_shared_line` identifies the games by gameId alone. If two of those games print the same gameId, the line cannot tell them apart: `gameIds` repeats a value, and `wins` or `keptBy` may fit either game. Someone cleaning up a catalog document then has to search it by hand.

When gameIds on such a line read the same, including ids that differ only in bytes replaced by U+FFFD, add the games' positions in "games": `records` beside `gameIds`, `winsRecord` beside `wins`, and `record` in each `keptBy` entry. Lines whose gameIds all read differently must stay exactly as they are.

The `NameShared` branch of `catalog_shared_line` puts the `game_id` of every mention into `gameIds`, stores the name, and then reports the outcome as either `wins` or `keptBy`. Both forms identify a game by its `game_id` and by nothing else. That works while the ids on the line are distinct, because each id then points to one game on the line. Nothing in this branch checks that they are distinct.

The `GameIdShared` branch, a few lines below, already recognises the same difficulty. Its comment says that records are positions and not ids because every game listed there has the same gameId. A shared name can put the notice in the same situation, since two games of a document may carry one gameId and also list one executable name. `GameMention` has a `position` for exactly this purpose, and the name branch already compares positions to choose between its two forms, but it never prints one.

Take two games at positions 0 and 3, both with the gameId `tetra`, both listing `play.exe` without path suffixes, where the later one keeps the name. Today the line is `{"gameIds":["tetra","tetra"],"name":"play.exe","wins":"tetra"}`. The value of `wins` matches both entries of `gameIds`, so the line says that a game wins without saying where either of them is in the document. With positions added it becomes `{"gameIds":["tetra","tetra"],"name":"play.exe","records":[0,3],"wins":"tetra","winsRecord":3}`, which leads straight to both records.

The `keptBy` form suffers more. Suppose the games are at positions 1 and 4, the first keeps the suffix `demo/play.exe`, and the second takes the remaining processes. The two entries then differ only in `pathSuffixes`, and the reader has to work out from the suffixes which record is meant. With the new key the entries are `{"gameId":"tetra","pathSuffixes":["demo/play.exe"],"record":1}` and `{"gameId":"tetra","pathSuffixes":[],"record":4}`, and the line as a whole also carries `"records":[1,4]`.

I want the positions only where they are needed. Printing them on every shared-name line would be simpler, but it would alter output that is unambiguous today, and whoever compares these lines as text would see a difference for no benefit. Replacing the strings in `gameIds` with objects would be worse, because it changes the type of an existing key. Conditional extra keys leave every existing key with its present value, so a consumer that ignores unknown keys keeps working even on the ambiguous lines.

The test for ambiguity has to look at what the reader sees, not at the raw ids. `to_line` dumps with `error_handler_t::replace`, so an invalid byte is printed as U+FFFD. Two ids such as `a` followed by byte 0xFE and `a` followed by byte 0xFF are different strings in memory, yet both are printed as `a` followed by U+FFFD. Comparing the `game_id` views directly would call them distinct and leave the line ambiguous. I therefore compare the dumped text of each id, with the same settings that the line itself uses.

To guarantee that the settings are the same, I move the `dump` call into a small helper, `to_text`, and let `to_line` append the line feed to its result. The comparison helper, `ids_read_alike`, collects the dumped ids, sorts them and looks for equal neighbours with `std::adjacent_find`. Sorting a temporary vector never touches the order of the mentions, so `gameIds` and `records` both stay in the order in which the notice gives the games. The extra dumps happen only for shared-name notices, and the cost is small for a command-line report.

The answer is computed once per line and kept in `by_record`, which then governs all the new keys. I considered adding `record` only to those `keptBy` entries whose own id is repeated. With ids `a`, `a` and `b`, that would give some entries a `record` and others none, and a consumer would have to handle a mixture inside one array. One decision for the whole line is easier to rely on: if `records` is present, the outcome is given by position too, either as `winsRecord` or as `record` in every entry.

`winsRecord` can be derived, because the `wins` form is used only when the keeper is the last of the games, so it always equals the last element of `records`. I still print it. A reader of a single line should not need to know that rule to find the winning record, and the `keptBy` form states its positions explicitly as well. The value comes from `name->games.back().position`, right beside the `game_id` that `wins` already uses, so the two cannot refer to different games.

The names follow the vocabulary already in use. `records` means positions in the `GameIdShared` line, and the dropped line uses `record` for a single position, so both keys keep their meaning here. Building the array is the same work in both branches of `catalog_shared_line`, so `records_of` does it for both, and the `GameIdShared` line keeps the same key with the same values. The object keys are sorted by the library, so the order in which I assign them has no effect on the output.

The caller in the command-line tool passes a notice and takes back an optional line, and neither the signature nor the set of notices that produce a line changes. The header describes the keys of a shared-name line, and that description stays right for lines whose ids read differently. The additional keys are described in a comment directly above `catalog_shared_line`, next to the code that writes them.

Tests should pin both forms with a repeated id, using the exact lines above, since that also fixes the key order. A third case should use two ids that differ only in an invalid byte and expect `records` on the line. A fourth should share a name between two games with distinct ids and expect none of the new keys, which protects the existing output. Three games with ids `a`, `a` and `b` are worth a case as well: `b` wins, and the line still carries `records` with three positions together with `winsRecord`, because one decision covers the whole line.

@@ -1,9 +1,11 @@
 // Builds the lines of gamedetect-catalog with the JSON library's writer.
 #include "tools/catalog_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 namespace gamedetect::tools {
@@ -11,9 +13,32 @@
 
 using Json = nlohmann::json;
 
-// Never throws: invalid UTF-8 is replaced rather than refused.
+// The text of a value as a line carries it. Never throws: invalid UTF-8 is replaced rather than
+// refused.
+std::string to_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string to_line(const Json& object) {
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return to_text(object) + "\n";
+}
+
+// The positions of `games` in the document's "games", in the order given.
+Json records_of(std::span<const catalog::GameMention> games) {
+  Json records = Json::array();
+  for (const catalog::GameMention& game : games) records.push_back(game.position);
+  return records;
+}
+
+// Whether the gameIds of two of `games` read the same on a line, so that an id alone does not
+// tell which game is meant. The ids are compared as printed, not as written: two ids that differ
+// only in bytes that are not UTF-8 both show U+FFFD there.
+bool ids_read_alike(std::span<const catalog::GameMention> games) {
+  std::vector<std::string> ids;
+  ids.reserve(games.size());
+  for (const catalog::GameMention& game : games) ids.push_back(to_text(Json(game.game_id)));
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
   return out;
 }
 
+// The line of a shared name tells its games apart by gameId. When two of those ids read the same,
+// the line also gives positions in the document's "games", counted from 0:
+//   records     beside gameIds, one position for each id, in the same order;
+//   winsRecord  beside wins, the position of the game that keeps the name;
+//   record      in every entry of keptBy, the position of that game.
+// A line whose ids all read differently has none of these keys.
 std::optional<std::string> catalog_shared_line(const catalog::CatalogNotice& notice) {
   Json line = Json::object();
   if (const auto* name = std::get_if<catalog::NameShared>(&notice)) {
@@ -53,6 +84,9 @@
     for (const catalog::GameMention& game : name->games) ids.push_back(game.game_id);
     line["gameIds"] = std::move(ids);
     line["name"] = name->name;
+    // Decided once for the whole line, so that either every game on it has its position or none.
+    const bool by_record = ids_read_alike(name->games);
+    if (by_record) line["records"] = records_of(name->games);
     // The short wins form is used only when exactly one game keeps the name, it loses none of it
     // to suffixes, and it is the last of the games sharing it. Example: games at positions 2 and 5
     // share a name and the one keeper is the game at 5 with lost_some false, so the line carries
@@ -61,12 +95,18 @@
         name->keepers.front().game.position == name->games.back().position) {
       // The later game wins, as for any games that path suffixes cannot tell apart.
       line["wins"] = name->games.back().game_id;
+      // Always the last of records, but stated so that a reader need not know that rule.
+      if (by_record) line["winsRecord"] = name->games.back().position;
     } else {
       Json keepers = Json::array();
       for (const catalog::NameKeeper& keeper : name->keepers) {
         Json suffixes = Json::array();
         for (const std::string_view suffix : keeper.path_suffixes) suffixes.push_back(suffix);
-        keepers.push_back({{"gameId", keeper.game.game_id}, {"pathSuffixes", std::move(suffixes)}});
+        Json kept = Json::object();
+        kept["gameId"] = keeper.game.game_id;
+        kept["pathSuffixes"] = std::move(suffixes);
+        if (by_record) kept["record"] = keeper.game.position;
+        keepers.push_back(std::move(kept));
       }
       line["keptBy"] = std::move(keepers);
     }
@@ -74,10 +114,8 @@
   }
   if (const auto* id = std::get_if<catalog::GameIdShared>(&notice)) {
     line["gameId"] = id->game_id;
-    Json records = Json::array();
     // Records are positions in games, not ids, since every game listed here has the same gameId.
-    for (const catalog::GameMention& game : id->games) records.push_back(game.position);
-    line["records"] = std::move(records);
+    line["records"] = records_of(id->games);
     return to_line(line);
   }
   return std::nullopt;
